The map pickup tests check the interactive area, the detail area and the boost volume on a single pass only. A defect that makes one of them work just once per map visit would go unnoticed. Please cover the next meeting too: both areas should react again when the car returns, the boost volume should widen the view by the same amount and restore it again, and a second cash note should pay as much as the first. When the map is reopened, a collectible item that was not picked up should still be there.

The interactive and detail area case moves the car once through a fixed route: into the bonus area, on to the detail area, then beyond both. It checks that `cashBonusActive` turns true and then false, and that `detail` appears and then disappears. The boost case stops in the same way, once the booster is null and `minFOV` and `maxFOV` are back at their earlier values. Both show that one pass works, but neither shows that the volume is ready for another.

That matters because these reactions probably rest on remembered state, such as a mark or a count of the car's colliders inside a volume. If leaving fails to clear that state, the visible results after one pass can still look right. For example, `detail` is hidden at the end whether the area is ready to show it again or is stuck. Players do drive back through the same place, so the second pass is worth pinning down.

For the two areas I repeat the whole route in a loop of two visits and keep every existing check inside it. The alternative is to append a second copy of the steps, but here the second visit asks for exactly the same results in the same order, so a loop states that directly. `SCOPED_TRACE` adds the visit number to a failure message; without it, a failed line would not say which pass broke.

Take the value of `cashBonusActive` as an example. With the present lines the sequence checked is true, then false, and the case ends. With the loop it is true, false, true, false. Suppose a trigger ran its enter operation only the first time: the present lines would pass, while the loop would fail on visit 2 at the first expectation, because the flag would still be false.

The boost volume gets an explicit second pass instead of a loop. What a second pass can corrupt is the booster and the two view limits, so those are what I check again. Repeating all the earlier steps of that case would add little. The reference values stay `minFov` and `maxFov`, taken before the first entry. Reading the limits afresh before the second pass would hide exactly the drift I want to catch.

In numbers, the camera rig's default limits are 55 and 72 degrees. If the map leaves them at those values, the first exit ends at 55 and 72, which is where the present case stops. The second pass then expects 62 and 79 inside the volume, and 55 and 72 again after leaving. If the volume still believed the car was inside, the limits would stay at 55 and 72 on re-entry, and the expectation of 62 would fail. If widening happened twice, the result would be 69 and that would fail as well.

Cash notes have the same kind of risk. Several of the car's colliders can touch one note, so something has to stop it from paying more than once. If that protection belonged to the car rather than to the note, it could also swallow the next note. The new case therefore places two notes one after the other where the car stands, and expects totals of 200 and then 400 cash, with 10 and then 20 level points. A note that paid nothing the second time would leave the totals at 200 and 10. The point totals hold only while the car's multiplier is 1, so the case asserts that first.

I place the notes in turn rather than both at once. With both at once, a wrong total would not say which note was at fault, and the case would mix two questions. Five frames give the car's colliders time to touch each note, and a `Ref` shows that the note is gone before the next one is created. I leave the cash label out, because what it should read after a second note is a separate question about the popup.

The reopened map has a smaller gap of the same sort. There, diamonds are checked in both directions: the collected one disappears and `newGem` stays. Items are checked only through `oldItem`, which must disappear. If every `CollectibleMap` item removed itself after one had been collected, those checks would still pass. I add an item of the same type with ID "4" and expect it to remain. Keeping the type the same makes the ID the only difference, and the collected key is built from both type and ID.

None of this needs a change to the program or the fixture. The new checks use the same helpers and rest on the same reactions as the present ones. The short description at the top of the tests should also mention the second meeting, since it lists what is covered. The cases should still pass when run alone, so each takes its own starting values and relies on nothing left behind by another.

@@ -1,7 +1,8 @@
 // test_map_pickups.cpp — what the car picks up through its triggers: cash notes (paid once
 // however many of the car's colliders touch them), diamonds and collectible items that never
 // come back, interactive triggers calling the controller by name, detail areas, boost volumes;
-// and the ground state of CarCollision.
+// what the next note pays and how areas and boost volumes react when the car comes back; and the
+// ground state of CarCollision.
 #include "gameplay/world/diamond_properties.h"
 #include "gameplay/world/interactive_trigger.h"
 #include "gameplay/world/item_properties.h"
@@ -29,6 +30,22 @@
   EXPECT_FALSE(ref) << "the note is gone";
   EXPECT_EQ(Text("generalCashLabel"), "200");
   EXPECT_TRUE(engine->Find("generalCashParent")->activeSelf());
+}
+
+TEST_F(MapPickups, ASecondCashNotePaysAsMuchAsTheFirst) {
+  ASSERT_FLOAT_EQ(TheManager::currentLevelPointMultiplier(), 1) << "the stock car's point multiplier";
+  const int cash = Cash();
+  const int points = SaveData::GetInt(keys::kLevelPoint);
+  // One after the other, each where the car stands: what keeps a note from paying twice must not
+  // keep the next note from paying at all.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "note " << n);
+    rl::Ref<rl::GameObject> note(Trigger("cashNote", "cash", car()->transform().position()));
+    Frames(5);
+    EXPECT_FALSE(note) << "the note is gone";
+    EXPECT_EQ(Cash() - cash, 200 * n);
+    EXPECT_EQ(SaveData::GetInt(keys::kLevelPoint) - points, 10 * n);
+  }
 }
 
 TEST_F(MapPickups, DiamondsAndItemsNeverComeBackWhileCashNotesDo) {
@@ -73,11 +90,18 @@
     p->itemType = "CollectibleMap";
     p->itemID = "3";
   });
+  // The same type as the collected item, so that only the ID tells them apart.
+  auto newItem = place("mapPiece4", [](rl::GameObject* o) {
+    auto* p = o->AddComponent<ItemProperties>();
+    p->itemType = "CollectibleMap";
+    p->itemID = "4";
+  });
   auto note = place("cashNote", [](rl::GameObject* o) { o->SetTag("cash"); });
   Frames(1);
   EXPECT_FALSE(oldGem);
   EXPECT_FALSE(oldItem);
   EXPECT_TRUE(newGem);
+  EXPECT_TRUE(newItem);
   EXPECT_TRUE(note) << "cash notes are not remembered";
 }
 
@@ -96,16 +120,20 @@
   rl::GameObject* detail = engine->activeScene()->CreateObject("detail", area);
   detail->SetActive(false);
 
-  Teleport(at);
-  Frames(3);
-  EXPECT_TRUE(menu()->score.cashBonusActive) << "the enter operation ran by name";
-  Teleport(at + rl::Vec3(0, 0, 100));
-  Frames(3);
-  EXPECT_FALSE(menu()->score.cashBonusActive) << "the exit operation ran by name";
-  EXPECT_TRUE(detail->activeSelf()) << "a detail area shows its first child while the car is inside";
-  Teleport(at + rl::Vec3(0, 0, 200));
-  Frames(3);
-  EXPECT_FALSE(detail->activeSelf());
+  // The whole way twice: leaving an area must make it ready for the next visit.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    Teleport(at);
+    Frames(3);
+    EXPECT_TRUE(menu()->score.cashBonusActive) << "the enter operation ran by name";
+    Teleport(at + rl::Vec3(0, 0, 100));
+    Frames(3);
+    EXPECT_FALSE(menu()->score.cashBonusActive) << "the exit operation ran by name";
+    EXPECT_TRUE(detail->activeSelf()) << "a detail area shows its first child while the car is inside";
+    Teleport(at + rl::Vec3(0, 0, 200));
+    Frames(3);
+    EXPECT_FALSE(detail->activeSelf());
+  }
 }
 
 TEST_F(MapPickups, ABoostVolumeMakesOneBoosterAndWidensTheViewWhileInside) {
@@ -124,6 +152,19 @@
   EXPECT_FLOAT_EQ(rig->maxFOV, maxFov + 7);
   Frames(10);
   EXPECT_GT(body()->velocity().z, 1) << "the booster pushes the car forwards";
+  Teleport(at + rl::Vec3(0, 0, 100));
+  Frames(3);
+  EXPECT_EQ(collision()->boosterObject.get(), nullptr);
+  EXPECT_FLOAT_EQ(rig->minFOV, minFov);
+  EXPECT_FLOAT_EQ(rig->maxFOV, maxFov);
+
+  // Back into the same volume. The limits are still compared with those from before the first
+  // pass, so that a drift from one pass to the next shows.
+  Teleport(at);
+  Frames(3);
+  EXPECT_NE(collision()->boosterObject.get(), nullptr) << "the volume works again";
+  EXPECT_FLOAT_EQ(rig->minFOV, minFov + 7);
+  EXPECT_FLOAT_EQ(rig->maxFOV, maxFov + 7);
   Teleport(at + rl::Vec3(0, 0, 100));
   Frames(3);
   EXPECT_EQ(collision()->boosterObject.get(), nullptr);
